The OpenURL test should pin the UTF-16 address that reaches the shell. Today it names its stand-in program, and checks the answer, through the toolkit's own conversions, so a mistake that both directions share goes unnoticed. Its only name also uses nothing longer than two-byte UTF-8 sequences. We want the expected name stated independently of the conversion, and a second case with a three-byte character and one outside the Basic Multilingual Plane. The test should also attempt to clear its temporary folder when an assertion stops it early, so that a failed run does not simply leave its files there.

The test copies a small program into a temporary folder, passes its address to `window::OpenURL`, and waits for a marker file with the process id and the path the program was started from. The copy is made at `win32::Utf16(page)`, and the reported path is turned back with `win32::Utf8` before it is compared with `page`. So the conversion under test decides what the file is called, and its inverse decides whether the answer is right.

That makes the check circular. Suppose `Utf16` widened each byte on its own and `Utf8` narrowed each unit back. The bytes C3 B6 of "ö" would become U+00C3 U+00B6, the program would be copied under that wrong name, the shell would find it there, and the way back would give C3 B6 again. The present comparison passes, although a real file called "öffne ü.exe" would never have been opened.

The remedy is to write the expected name twice, once as UTF-8 bytes for the address and once as a wide literal for the file. With the same faulty conversion, the copy now carries U+00F6 while the shell is asked for U+00C3 U+00B6. No program runs, and `EXPECT_TRUE(opened)` fails once the wait runs out. I keep the existing comparison through `Utf8`, because it still covers the way back, and add a direct comparison of the reported path with the wide path next to it.

The second gap is the range of characters. Both "ö" and "ü" take two bytes in UTF-8 and one unit in UTF-16, so a converter that mishandles longer sequences passes. The new case uses "€", bytes E2 82 AC, which must become U+20AC, and "𝄞", bytes F0 9D 84 9E, which must become the surrogate pair D834 DD1E. On Windows `wchar_t` is 16 bits wide, so the literal `\U0001D11E` yields exactly that pair. The header describes `Utf16` as a general conversion that replaces only invalid sequences with U+FFFD, so both characters should come through intact.

Two cases need the same steps, so the body becomes a member function of a fixture that takes both spellings of the name. I considered a loop over names inside the one test, but a fatal assertion for the first name would then keep the second from running, and the result would not say by its test name which kind of character broke. A fixture also gives the cleanup a proper place. I call it `OpenURL`, so the existing test keeps its full name and any filter on that name still selects it. The call under test is qualified as `window::OpenURL`, so the two do not clash.

The cleanup matters by itself. At present the marker, the copied program and the folder are deleted by the last statements of the test. If the copy fails, the folder stays behind. If the marker never holds a full line, `ASSERT_NE(newline, std::wstring::npos)` returns early, and all three stay behind. GoogleTest runs `TearDown` after a fatal assertion in the body or in `SetUp`, so moving the deletions there covers these exits as well.

`TearDown` has to cope with a partial start. If `GetTempPathW` fails, `dir` is still empty and there is nothing to clear, so it returns at once. If `CopyFileW` fails, there is no program to delete, and expecting its deletion would add a misleading second failure. I therefore set `program` only after the copy has succeeded and delete it only when it is set. After an early stop on an incomplete marker the process id is unknown, so the program may still be running and its deletion may fail, and that failure is then reported.

On the normal path the order stays safe. The function waits for the process through its id before it returns, and only then does `TearDown` delete the file and expect the folder to go. Both cases use the same folder name when they run in one process, which works because the first case removes the folder before `SetUp` makes it again.

What the tests should pin down is therefore the exact UTF-16 path, for characters of two, three and four UTF-8 bytes, next to the existing round trip. The space in both names also stays covered. The comment at the top of the file should say that the name is spelled apart from the conversion, so that nobody later folds the two spellings back into one.

@@ -1,6 +1,7 @@
 // The maker's page goes to the Windows shell: the address converted from
 // UTF-8 to UTF-16 and opened with the "open" verb. A copy of a small
-// program under a non-ASCII name stands in for the page; when it runs it
+// program under a non-ASCII name, which the test spells in UTF-16 itself
+// rather than through the conversion, stands in for the page; when it runs it
 // leaves a file that tells where it was started from and its process id.
 // It has no window: a console window here would take the keyboard from the
 // host's window of the tests that follow, and keep it after it closes.
@@ -25,16 +26,42 @@
   return text;
 }
 
-TEST(OpenURL, HandsTheAddressToTheShellAsUtf16) {
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring dir = std::wstring(temp) + L"grimlift-open-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  const std::wstring marker = dir + L"opened.txt";
-  DeleteFileW(marker.c_str());
-  // "öffne ü.exe"
-  const std::string page = win32::Utf8(dir) + "\xC3\xB6" "ffne \xC3\xBC.exe";
-  ASSERT_TRUE(CopyFileW(GRIMLIFT_OPEN_TARGET, win32::Utf16(page).c_str(), FALSE));
+// A folder for the page, made for each test and cleared after it, also
+// when an assertion stops the test early.
+class OpenURL : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    dir = std::wstring(temp) + L"grimlift-open-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    CreateDirectoryW(dir.c_str(), nullptr);
+    marker = dir + L"opened.txt";
+    DeleteFileW(marker.c_str());
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;
+    DeleteFileW(marker.c_str());
+    if (!program.empty()) {
+      EXPECT_TRUE(DeleteFileW(program.c_str()));
+    }
+    EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
+  }
+
+  // Opens the page called Name (UTF-8) and expects the program called
+  // WideName, the same name in UTF-16, to run.
+  void ExpectOpened(const std::string& Name, const std::wstring& WideName);
+
+  std::wstring dir;      // with the closing backslash
+  std::wstring marker;   // the file the program leaves
+  std::wstring program;  // empty until the copy is made
+};
+
+void OpenURL::ExpectOpened(const std::string& Name, const std::wstring& WideName) {
+  const std::string page = win32::Utf8(dir) + Name;
+  const std::wstring path = dir + WideName;
+  ASSERT_TRUE(CopyFileW(GRIMLIFT_OPEN_TARGET, path.c_str(), FALSE));
+  program = path;
 
   const HANDLE change = FindFirstChangeNotificationW(dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   ASSERT_NE(change, INVALID_HANDLE_VALUE);
@@ -57,6 +84,7 @@
       Sleep(20);
     const std::size_t newline = text.find(L'\n');
     ASSERT_NE(newline, std::wstring::npos);
+    EXPECT_EQ(text.substr(newline + 1), path);
     EXPECT_EQ(win32::Utf8(text.substr(newline + 1)), page);
     // The program has ended before the next test opens its window (and
     // before its file can go).
@@ -66,9 +94,16 @@
       CloseHandle(process);
     }
   }
-  DeleteFileW(marker.c_str());
-  EXPECT_TRUE(DeleteFileW(win32::Utf16(page).c_str()));
-  EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
+}
+
+TEST_F(OpenURL, HandsTheAddressToTheShellAsUtf16) {
+  // "öffne ü.exe"
+  ExpectOpened("\xC3\xB6" "ffne \xC3\xBC.exe", L"\u00F6ffne \u00FC.exe");
+}
+
+TEST_F(OpenURL, KeepsThreeAndFourByteCharacters) {
+  // The euro sign, and the G clef, which takes a surrogate pair in UTF-16.
+  ExpectOpened("\xE2\x82\xAC \xF0\x9D\x84\x9E.exe", L"\u20AC \U0001D11E.exe");
 }
 
 }  // namespace
